A developer tuning a stage has to play until the game itself sends a restart, or go through the developer menu, to try the same stage again. The only developer key is F1, which opens that menu. With the developer entry enabled, pressing F2 while the game shows and is not paused should repeat the last start, developer stages included. F1 keeps working, and players without the developer entry get no new key.

HandleFrame handles exactly one key today. Its first condition returns unless dev_entry_ is set, the runtime is not paused and F1 was pressed in this frame. It then looks up the "GameMain" child and calls StartDevTop only if that node is active. With dev_entry_ true and the game showing, a frame in which F2 is pressed therefore ends at the first return, because KeyPressed("F1") is false. Trying a stage again quickly needs a second key that passes the same gate.

The repeat should not go through StartGame, because that is the normal start and would throw a developer out of the stage under test. StartGameDevelopStage needs a stage index, and HandleFrame has none. GameMain already keeps a restart action that repeats whichever start came last, and CallbackGameStage reaches it through the word "restart". I send that word from HandleFrame with 0 as the integer, so the key takes the same route as a restart requested by the game. Calling GameMain::Restart directly would also work, but it would duplicate the component lookup for no gain.

The conditions need some reordering. The dev_entry_ and paused checks come first and cover both keys, then both key states are read, and the function returns if neither key was pressed. The check for an active "GameMain" node now guards both actions. For F1 it still prevents the menu from starting a second time, and for F2 it prevents a game from starting behind the menu. If both keys go down in one frame, the menu wins: repeating the start first would build a stage only to leave it immediately. The key names become two constants near the top, so the developer keys are listed in one place.

Take dev_entry_ true, the runtime not paused, and developer stage 3 as the last start. Pressing F2 does nothing now; with the new lines it sends "restart", which should start stage 3 again. Pressing F1 in the same state calls StartDevTop both before and after. With dev_entry_ false, F2 returns at the first check, so a player's game does not react to it. Before any start has run, the restart action in GameMain does nothing by default, so an early F2 is harmless.

A test should start a developer stage, feed F2, run a frame and check that the same stage is started again rather than the normal game. Further cases should cover F2 with dev_entry_ off, F2 while paused, F2 with the menu showing, and F1 and F2 together, which must end in the menu. Two things still have to be checked outside this code: that the platform layer delivers a key named "F2", and that no other handler already uses it. The comment on HandleFrame's declaration mentions only F1, which stays true but is incomplete, so it should probably gain a mention of F2 later.

@@ -12,6 +12,14 @@
 #include "ui/dev_top.h"
 
 IRONSINK_COMPONENT(App);
+
+namespace {
+
+// The developer keys, by their engine::Input names. Both need dev_entry_.
+constexpr const char* kMenuKey = "F1";    // opens the developer menu
+constexpr const char* kRepeatKey = "F2";  // repeats the game's last start
+
+}  // namespace
 
 void App::Init() {
   StartGame();
@@ -80,11 +88,21 @@
 }
 
 void App::HandleFrame() {
-  if (!dev_entry_ || runtime().paused() || !runtime().input().KeyPressed("F1")) return;
+  if (!dev_entry_ || runtime().paused()) return;
+  const bool open_menu = runtime().input().KeyPressed(kMenuKey);
+  const bool repeat_start = runtime().input().KeyPressed(kRepeatKey);
+  if (!open_menu && !repeat_start) return;
   engine::Node* game = node().Find("GameMain");
   // While the menu shows, the game's node is inactive, so F1 does not start the menu a second
-  // time.
-  if (game && game->active_self()) StartDevTop();
+  // time and F2 does not start a game behind it.
+  if (!game || !game->active_self()) return;
+  // With both keys in one frame the menu wins: a stage started first would be left at once.
+  if (open_menu) {
+    StartDevTop();
+  } else {
+    // The game's own word for it, so a developer stage repeats as a developer stage.
+    CallbackGameStage("restart", 0);
+  }
 }
 
 void App::TraceMode(const std::string& mode) {
